The tests of the link list cover splicing at random but leave out exchanging a single link in place through `Links::Set`. A replacement of another length must move the starts of the later links and the total, and must not show in an earlier copy of the list, since undo snapshots share storage with the live sound. Please have the tests pin this down, on a fixed long list and during the random run.

The long-list random test compares a list and an older snapshot with plain arrays at each step, but its own comments speak of splices alone. `Links` has a second way to change something in the middle, `Set`, which puts a link in place of the one at an index. That operation has its own chance to go wrong. The list keeps running totals of links and frames per chunk, and copies share chunks, so `Set` has to correct the frame totals from the touched chunk on and must take its own copy of a shared chunk before writing to it. A mistake in either respect gets past the present checks in this test.

I want both a fixed case and a random one. The fixed case gives readable numbers when it fails. It uses 600 links of one frame each, and because a chunk holds at most 256 links, that is more than two chunks. Index 300 therefore has links after it in a later chunk, wherever exactly the chunk limits fall. I take a copy first and then exchange link 300 for one of 5 frames. The random run adds what a fixed case cannot: chunks of uneven size left by earlier splices, and replacements that may be shorter, longer or of equal length.

With the fixed values, link 300 still starts at 300, link 301 moves from 301 to 305, and the total goes from 600 to 604. Position 304 must now lead to index 300 and be set back to 300. If `Set` left the frame totals stale, `Frames()` would still answer 600. Today nothing in the random test would notice that, whereas the new expectations fail on it. The copy must still report 600 frames, start link 301 at 301 and hold the former region at index 300. That region's reference count must be 1, because only the copy holds it by then.

In the random loop I make the exchange after the spliced list has been compared, and compare the list again straight afterwards. Folding both changes into one comparison would be shorter, but a failure would not tell which operation caused it. The existing snapshot check follows both changes, so it also catches a `Set` that writes into a shared chunk. Its comment has to speak of edits and steps instead of splices, and the description above the test has to mention the exchange.

A splice may leave the list empty, and then there is no index to draw, so the exchange is skipped for that step. The model holds plain pointers, so I read the new region's pointer before moving the link into the list. The extra draws shift the random sequence, which is harmless because the checks compare against the model and not against recorded values.

@@ -311,9 +311,36 @@
     EXPECT_EQ(other->References(), 1);
 }
 
-// A list long enough for many chunks, spliced at random with runs of links, slices of itself and nothing, while a
-// snapshot taken now and then must keep what it saw: the links, their positions and the frame lookup always agree
-// with a plain array of the same links.
+// One link exchanged for a longer one: the later links move, and a copy taken before does not notice.
+TEST(VirtualStorageLinks, SetMovesTheLaterLinksAndLeavesCopiesAlone)
+{
+    auto source = Staircase(1000);
+    VirtualStorage::Links list;
+    // A chunk holds at most 256 links, so links follow the exchanged one in later chunks too.
+    for (int64_t i = 0; i < 600; ++i)
+        list.push_back(RegionLink(source->SubRegion(i, 1)));
+    const VirtualStorage::Links before = list;
+    Region* const former = before.At(300)->Get();
+
+    list.Set(300, RegionLink(source->SubRegion(700, 5)));
+    EXPECT_EQ(list.size(), 600u);
+    EXPECT_EQ(list.Frames(), 604);
+    EXPECT_EQ(list.StartOf(300), 300);
+    EXPECT_EQ(list.StartOf(301), 305);
+    // The last frame of the new link.
+    int64_t position = 304;
+    EXPECT_EQ(list.IndexOf(list.Find(position)), 300u);
+    EXPECT_EQ(position, 300);
+
+    EXPECT_EQ(before.Frames(), 600);
+    EXPECT_EQ(before.StartOf(301), 301);
+    EXPECT_EQ(before.At(300)->Get(), former);
+    EXPECT_EQ(former->References(), 1); // only the copy still holds it
+}
+
+// A list long enough for many chunks, spliced at random with runs of links, slices of itself and nothing, and given a
+// new link in place of an old one, while a snapshot taken now and then must keep what it saw: the links, their
+// positions and the frame lookup always agree with a plain array of the same links.
 TEST(VirtualStorageLinks, LongListsSplicedAtRandomMatchAPlainArray)
 {
     using Links = VirtualStorage::Links;
@@ -397,8 +424,16 @@
                     model.begin() + static_cast<std::ptrdiff_t>(last));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
         agrees(list, model, step);
-        // The snapshot may share chunks with the list just spliced, so it is checked after every
-        // edit and not only when it is taken.
+        // Compared on its own, so that a failure tells the exchange from the splice.
+        if (!model.empty()) {
+            const size_t index = pick(0, model.size() - 1);
+            RegionLink fresh = link();
+            model[index] = fresh.Get();
+            list.Set(index, std::move(fresh));
+            agrees(list, model, step);
+        }
+        // The snapshot may share chunks with the list just edited, so it is checked at every step
+        // and not only when it is taken.
         agrees(snapshot, snapshotModel, step);
         if (step % 25 == 0) {
             snapshot = list;
